A caption in a DIDL-Lite item is always reported with the MIME type text/srt, whatever format the server offers. A SAMI or WebVTT file is therefore labelled as SRT, and a host that trusts the label picks the wrong subtitle parser.

I want the reported type to follow the format that the caption element declares in its type attribute, with or without a namespace prefix. If that gives no known format, the extension in the caption's URL should decide. If neither is recognised, the result stays text/srt. Resource subtitles and the JSON layout must not change.

The cause is one line in on_text. When st.caption is on, the text of the element is the subtitle URL, and it goes to add_sub together with the literal "text/srt". Nothing else about the caption reaches that call, so the label cannot depend on what the server sent. The start tag is where the format would be announced, but its branch in on_start only sets st.caption to true and ignores the attributes.

This matters because the label leaves the library. Every collected subtitle appears in the "subs" array of an item's JSON as a url and a mime, and the mime is the only hint about the format apart from the URL itself. A host that selects its subtitle parser by MIME type feeds a SAMI file to an SRT parser and probably shows nothing.

There are two sources of better information. The first is a type attribute on the caption element, usually written with a prefix as in sec:type="smi", whose value is a short word such as srt or smi. The second is the extension at the end of the URL. I let the attribute win, because it is an explicit statement by the server, whereas an extension is only a naming habit. When neither is recognised I keep text/srt, so a caption that offers no evidence gets the label it has today.

Both sources use the same vocabulary, so one small table serves both. CAPTION_FORMATS maps srt, smi, sami, vtt, ssa, ass, sub and ttml to MIME types, and format_mime looks a word up with case ignored. It returns NULL for a word it does not know. The srt row looks redundant next to the default, but it is needed: a caption declared as srt whose URL ends in .smi must stop at the declaration and not go on to the extension.

The library also has mime_lookup, which maps a file name to a row of its extension table. I considered it and decided against it here. It wants a terminated file name, while I have a bare word in one case and a URL with a possible query in the other. Its spelling of the SRT type would also have to be checked against the text/srt that captions report now. A table next to the parser keeps that value fixed by construction.

The two facts arrive at different times. The attribute belongs to the start tag and the URL comes with a later text event, so something has to be kept in didl_state between them. I keep the result of the lookup, not the attribute text. caption_declared is a pointer that is either NULL or one of the literals in the table, so it does not depend on how long the reader's attribute slots hold their contents, and it needs no buffer with a length limit.

Every caption start tag that reaches the switch in on_start assigns caption_declared, including the case where the attribute is missing, which gives NULL. A format declared by one caption therefore cannot leak into the next. For the same reason modes_off does not need to touch it: that function clears caption, and the pointer is read only while caption is on.

Attribute names need some care with prefixes. Element names are already compared on their local part, and a caption's attribute deserves the same treatment, because the prefix is the server's choice. The new find_local_attr drops everything up to the colon and compares the rest, so both type and sec:type match. It skips names whose prefix is xmlns, since xmlns:type would declare a prefix and say nothing about the caption. A separate function seems right to me, because the attributes read for objects and res elements are probably matched by their full names, and loosening that match could change which value they pick up.

For the URL, url_ext first cuts at the first question mark or hash sign, then takes what follows the last slash, then what follows the last dot. Cutting the query first matters, because a query may itself contain slashes and dots. A dot in a directory name does not count, since only the last segment is examined. If the URL has no path at all, the last segment is the host name, and its final label is treated as an extension. That label would have to be one of the eight words to have any effect, so I accept it.

Take a caption with sec:type="smi" whose URL ends in /captions/12.smi. Today on_text passes "text/srt" and the entry says text/srt. With the change, on_start stores application/x-sami in caption_declared, and caption_mime returns it without looking at the URL. The stored URL is the same in both cases.

Now take a caption without a type attribute whose URL ends in /captions/12.VTT?v=2. Today it is text/srt as well. With the change caption_declared is NULL, url_ext returns VTT, the lookup ignores case and the entry says text/vtt. If the same URL ended in /captions/12 with no extension, url_ext would return an empty view, which matches no row, and the entry would keep text/srt. An unknown declared word such as xyz behaves like a missing attribute and leaves the decision to the extension.

The word sub is the one ambiguous row, because the extension is used both for MicroDVD text and for bitmap subtitles. I map it to text/x-microdvd, since a server that offers a single file as a caption most likely means the text format. text/srt is wrong for either of them, so this row makes no caption worse than it is now.

Several things stay as they are. add_sub still refuses entries once nsub reaches DIDL_MAX_SUBS, and it receives the same url and mime arguments as before, so its signature does not change. I do not merge captions that repeat a URL: that would change how many entries a host gets, which is a different question from how each one is labelled. Subtitles that arrive as res elements take their MIME type from protocolInfo and do not pass through the new code.

Tests should pin the order of the evidence. A declared smi must give application/x-sami, and a declared srt on a URL ending in .smi must give text/srt. An undeclared caption should follow its extension in upper case and in front of a query, and a caption with neither must stay text/srt. One more case should put a caption with sec:type="vtt" before one without the attribute or an extension, and expect text/vtt followed by text/srt, which proves that the declaration does not carry over. An unprefixed type attribute should behave like the prefixed one.

@@ -26,6 +26,34 @@
 constexpr size_t DIDL_LOCAL_MAX = 63;
 
 constexpr char FOLDER_CLASS[] = "object.container.storageFolder";
+
+// Subtitle formats of caption elements.  The word is both what a server
+// writes in the element's type attribute and the usual file extension.
+struct caption_format {
+  std::string_view word;
+  const char *mime;
+};
+constexpr caption_format CAPTION_FORMATS[] = {
+    {"srt", "text/srt"},
+    {"smi", "application/x-sami"},
+    {"sami", "application/x-sami"},
+    {"vtt", "text/vtt"},
+    {"ssa", "text/x-ssa"},
+    {"ass", "text/x-ssa"},
+    {"sub", "text/x-microdvd"},
+    {"ttml", "application/ttml+xml"},
+};
+// Reported when neither the element nor its URL tells the format.
+constexpr char CAPTION_DEFAULT_MIME[] = "text/srt";
+
+// MIME type of a format word, ASCII case ignored; NULL for an unknown or
+// empty word.
+const char *format_mime(std::string_view word) {
+  for (const caption_format &f : CAPTION_FORMATS)
+    if (word.size() == f.word.size() && str_nieq(word.data(), f.word.data(), word.size()))
+      return f.mime;
+  return nullptr;
+}
 
 // Copies n bytes of src into a field of cap bytes, cut to cap - 1 and
 // terminated.  Kept out of line and out of interprocedural analysis: once
@@ -127,6 +155,26 @@
     const char *c = static_cast<const char *>(std::memchr(mime, ':', n));
     if (c && c + 1 < mime + n) std::memmove(mime, c + 1, static_cast<size_t>(mime + n - c));
   }
+}
+
+// Extension of the last path segment of url, without the dot; empty when
+// there is none.  A query or fragment is not part of the path.
+std::string_view url_ext(std::string_view url) {
+  size_t stop = url.find_first_of("?#");
+  if (stop != url.npos) url = url.substr(0, stop);
+  size_t slash = url.rfind('/');
+  if (slash != url.npos) url.remove_prefix(slash + 1);
+  size_t dot = url.rfind('.');
+  return dot == url.npos ? std::string_view() : url.substr(dot + 1);
+}
+
+// MIME type to report for a caption: the declared one (NULL when the
+// element named no known format), else the one its URL's extension stands
+// for, else the default.
+const char *caption_mime(const char *declared, std::string_view url) {
+  if (declared) return declared;
+  const char *by_ext = format_mime(url_ext(url));
+  return by_ext ? by_ext : CAPTION_DEFAULT_MIME;
 }
 
 void add_sub(didl_item *it, std::string_view url, std::string_view mime) {
@@ -240,6 +288,9 @@
   char duration[RES_DURATION_MAX + 1] = {};
   char resolution[RES_RESOLUTION_MAX + 1] = {};
   char url[DIDL_URL_MAX + 1] = {};
+  // MIME type of the format the open caption element declared, NULL when it
+  // declared none we know.  Points into CAPTION_FORMATS; set at each start.
+  const char *caption_declared = nullptr;
 
   void modes_off() { title = klass = date = res = caption = false; }
 };
@@ -272,6 +323,22 @@
   }
 }
 
+// Value of the first attribute of the start tag just read whose local name
+// is name, whatever its prefix, or NULL.
+const char *find_local_attr(const xmlrd *x, std::string_view name) {
+  for (int i = 0; i < x->nattr; i++) {
+    std::string_view n = x->attr[i].name;
+    size_t colon = n.find(':');
+    if (colon != n.npos) {
+      // A namespace declaration only names a prefix.
+      if (n.substr(0, colon) == "xmlns") continue;
+      n.remove_prefix(colon + 1);
+    }
+    if (n == name) return x->attr[i].val;
+  }
+  return nullptr;
+}
+
 void on_start(didl_state &st, xmlrd *x, el e) {
   if (e == el::item || e == el::container) {
     st.modes_off();
@@ -287,7 +354,11 @@
     case el::title: st.title = true; break;
     case el::klass: st.klass = true; break;
     case el::date: st.date = true; break;
-    case el::caption: st.caption = true; break;
+    case el::caption:
+      st.caption = true;
+      // The URL follows as text; the format is only known here.
+      st.caption_declared = format_mime(sv_of(find_local_attr(x, "type")));
+      break;
     case el::res:
       st.res = true;
       const char *v[4];
@@ -314,7 +385,7 @@
   else if (st.res)
     put(st.url, t);
   else if (st.caption)
-    add_sub(it, t, "text/srt");
+    add_sub(it, t, caption_mime(st.caption_declared, t));
 }
 
 bool is_subtitle(std::string_view pinfo) {
